When the program cannot create its main window, or cannot start the worker thread, it ends with exit code 3 and tells the player nothing. In the thread case the window appears and vanishes, and it is still open when Run returns. The log file, which support asks for, gives no reason either.

Both failures should show the player a message box that says what failed and that no installed file was changed, and the same reason should be in the log. A window that was created should be closed before Run returns. The exit code stays 3.

Run has two early exits that share kExitNoWindow, which is 3. One is taken when CreateWindowExW gives a null handle, the other when m_run.Start returns false. Both are bare return statements. A player who double-clicks a windowed program never sees an exit code, so in the first case nothing appears to happen. In the second case ShowWindow and UpdateWindow have already run, so a window appears and disappears without a word.

The second exit has another fault: it returns while m_hWnd still names a live window. That window has just been painted, and the comment beside UpdateWindow says the first paint creates the memory context with the skin. The object's destructor therefore runs at process exit with the window still open and the skin probably still selected into that context, and GDI refuses to delete a bitmap that is selected into a device context. Destroying the window inside Run lets its normal WM_DESTROY handling run while the object is whole. That handler probably releases the context, as it does when the result box closes the window; this is worth checking in the window procedure.

The failure of RegisterClassW is deliberately left to show up as a window that cannot be created, and I keep that flow. Its error number is lost, though. If registration fails with system error 8, not enough memory, CreateWindowExW then fails with 1407, which only says that the class does not exist. Showing 1407 would send support after the wrong cause. I therefore remember the registration error and fall back to the creation error only when registration succeeded.

CreateWindowExW does not promise to set an error for every failure, and LoadIconW or LoadCursorW may have left an old number behind. I clear the last error before creating the window, so an unrelated earlier failure is not reported as the cause. When the number is 0, the message leaves out the system error part instead of printing a meaningless zero.

Both exits need the same things: a sentence, a line in the log file, a box and the exit code. One helper in the unnamed namespace, ReportFailedStart, does this, so the log and the box cannot disagree. It uses ProgramLog().Note, because this is a statement about how the program ended and not a trace line of a run. The log must already be open, and it is, since Run opens it first. If the file could not be opened, the player still gets the box.

The platform's CUserInterface is no help here: it offers a Yes/No question, a folder browser and a posted result, and none of these is a plain notice. Calling MessageBoxW directly fits a file that already talks to Win32 everywhere. The texts are built as std::string because Note takes one, and they are pure ASCII, so widening them character by character is exact. The caption is kClassName, which is also the window's title.

The order in the thread case matters. Destroying the window makes its WM_DESTROY handler post the quit message, and a message box opened while that message is pending closes at once. So the box comes first, owned by the window, and DestroyWindow follows once the player has dismissed it. While the box is open its owner is disabled, so the Quit button cannot be clicked, and the box's own message loop keeps the window painted.

For the thread failure I pass 0 as the error. Start only reports false, and the thread layer may have made other system calls since the real failure, so GetLastError at that point could belong to something else. The box then reads "The patch could not start: its worker thread could not be created." followed by the sentence that no installed file was changed. That sentence holds in both cases, because patching happens on the worker thread and the worker never ran.

Take a registration that fails with error 8. Under the present lines the window handle is null, Run returns 3 and the player sees nothing. Under the new lines the log gets "The patch could not start: its window could not be created (system error 8)." and the box shows the same text, after which Run still returns 3. If Start returns false, the present lines return 3 with the window open. The new lines show the box, destroy the window, set m_hWnd to null and return 3.

A test should pin down that the exit code is 3 on both paths, that the log holds the reason, that a registration error wins over 1407, and that no window of the class remains after a failed thread start. The one visible cost is that a failed start now waits for someone to close the box, so an unattended launch stays alive until then. For a program whose whole interface is a window, I accept that. A start that succeeds shows no box and goes on to the message loop as before.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "app/window_ui.h"
@@ -27,6 +28,23 @@
   static const CPlatform platform{DefaultFileSystem(), DefaultSettings(), &ui,
                                   package.get(),       DefaultThreads(),  &ProgramLog()};
   return platform;
+}
+
+// Reports a start that failed before the worker ran: writes `reason` to the log file and
+// shows it to the player, who sees neither the exit code nor standard output. `error` is
+// the system's number for the failure, 0 when there is none to give. The box is owned by
+// `owner` (null: by no window) and stays until the player closes it. Returns the exit code
+// for Run.
+int ReportFailedStart(HWND owner, const std::string& reason, DWORD error) {
+  std::string text = "The patch could not start: " + reason;
+  if (error != 0) text += " (system error " + std::to_string(error) + ")";
+  text += ".";
+  ProgramLog().Note(text);
+  text += "\n\nNo installed file was changed.";
+  // The text is plain ASCII, so widening each character is exact.
+  const std::wstring shown(text.begin(), text.end());
+  MessageBoxW(owner, shown.c_str(), kClassName, MB_OK | MB_ICONERROR);
+  return kExitNoWindow;
 }
 
 }  // namespace
@@ -84,13 +102,20 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);  // a failure shows as the window not being created
+  // A failure shows as the window not being created. Its error is kept for the report:
+  // the one CreateWindowExW leaves then only says that the class does not exist.
+  DWORD error = 0;
+  if (RegisterClassW(&windowClass) == 0) error = GetLastError();
+  SetLastError(0);  // so that no earlier call's error is taken for CreateWindowExW's
 
   m_hWnd = CreateWindowExW(0, kClassName, kClassName,
                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU, kWindowLeft,
                            kWindowTop, m_width, m_height, nullptr, nullptr, m_hInstance,
                            nullptr);
-  if (m_hWnd == nullptr) return kExitNoWindow;
+  if (m_hWnd == nullptr) {
+    if (error == 0) error = GetLastError();
+    return ReportFailedStart(nullptr, "its window could not be created", error);
+  }
 
   HWND quit = CreateWindowExW(0, L"BUTTON", L"Quit", WS_CHILD | WS_VISIBLE | BS_FLAT | BS_BITMAP,
                               m_width - 20, 2, kQuitWidth, kQuitHeight, m_hWnd,
@@ -105,7 +130,18 @@
   ShowWindow(m_hWnd, SW_SHOW);
   UpdateWindow(m_hWnd);  // first paint now: creates the memory context with the skin
 
-  if (!m_run.Start(m_hWnd, kResultMessage)) return kExitNoWindow;
+  if (!m_run.Start(m_hWnd, kResultMessage)) {
+    // The box comes first: destroying the window posts the quit message, and a box opened
+    // while that message is pending closes at once. No error number is given, as other
+    // system calls may have followed the one that failed.
+    const int exitCode =
+        ReportFailedStart(m_hWnd, "its worker thread could not be created", 0);
+    // Destroyed here, while this object is whole: the window procedure works on it, and
+    // the destructor can only delete a skin that no device context holds any more.
+    DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+    return exitCode;
+  }
 
   MSG message = {};
   BOOL got;
